Several column drawer tests check their texel and shade arithmetic on a solid wall only. Shade levels, texture rows, the negative column remainder and the wrap at the end of a frame are not checked there for a see-through wall, so a mistake that affects only masked faces could pass those tests. Please have these four tests check the masked face as well. It should show the same pixels as the solid one, except that texels of index 0 must leave what lies behind untouched. The existing solid checks must stay as strict as they are.

The four tests concerned each place one wall, run both column passes through `draw_placed` and read pixels back. They do this with the wall as a solid face. A solid face is probably finished in the first column pass, while a masked face is recorded there and drawn from `second_column_pass` after `hand_over`. That means the same texel arithmetic is reached with the record in a state that these checks never look at.

The expectations themselves do not depend on the pass. `shade_level` takes an effect and a depth and knows nothing about masking, and `draw_column` takes a column and a record. A masked wall in the same position should therefore give the same pixel wherever the texel is not 0. I can reuse the numbers already in the tests instead of working out new ones for the masked case.

What is missing is a short way to draw one wall either way. I add `draw_face`, which sets or clears `WALL_MASKED` on the wall, clears the frame and calls `draw_placed`. An alternative is a masked parameter on `draw_placed` itself, but that function draws whatever walls the test has placed and does not know which one is meant. Keeping it as it is also leaves its present callers alone. Clearing the bit for the solid case matters because a helper that only set it would give a wrong result if a test asked for solid after masked.

In the shade test I loop over solid and masked around the existing expectation. The texel there is 1, so index 0 plays no part and the formula `1 + 16 * c.level` holds for both. For example, a depth of 800 with a shade distance of 160 is level 5, so the pixel is 81. Today that is checked once, for the solid wall, and with the loop it is checked for the masked wall too. The failure message gains the word solid or masked, since depth and fade alone would not tell the solid draw from the masked one.

The rows test needs more care, because its texel equals its row and row 0 is therefore see-through. At `y` 40 the texel is 5, and both kinds of face must show 21. At `y` 163 the texel is 0: the solid face shows 16, but the masked face must not draw there. That row lies below the horizon with nothing behind it, so it keeps `CODE_UNDRAWN`, which is 15. The other index 0 row is 99, just above the horizon, where sky may show through. For that row I only require that the pixel is not 16, because how far down the sky reaches is not what this test is about.

For the negative remainder, the position 32968 becomes -32568 as a 16-bit number. Its remainder by 48 is -24, which is brought up to 24. The centre pixel is 24 for the solid face today, and I ask for the same value from the masked face. I keep this to the centre column, since elsewhere on the wall the texel can be 0, and the pixel would then belong to whatever is behind the face.

For the wrap at the end of the frame, I store the solid column once its texels have been checked, redraw the wall masked and compare all 200 rows. Repeating the `fixed_div` and `fixed_mul` arithmetic would only duplicate the expectation. The comparison is exact provided no visible row lands on a texel of 0. With the wall from 0 to 2000 at 40 ahead and the eye at 64, the wrapped offsets run from about 636 to 676. The texture stores the offset modulo 251, so the nearest zeros are at 502 and 753, well outside that range.

Together these checks pin down that masking changes which texels are drawn, but not which texel or shade a pixel gets. The solid expectations keep their values, and no renderer code has to change for this. I have not run the tests, so the masked expectations still need to be confirmed by a run.

@@ -27,6 +27,17 @@
     for (int16_t x = 0; x < 320; ++x) first_column_pass(x);
     hand_over();
     for (int16_t x = 0; x < 320; ++x) second_column_pass(x);
+}
+
+// A fresh frame with the given wall as a solid face (first pass) or as a see-through
+// one (second pass).
+static void draw_face(int wall, bool masked) {
+    if (masked)
+        Walls[wall].Flags |= WALL_MASKED;
+    else
+        Walls[wall].Flags = static_cast<uint16_t>(Walls[wall].Flags & ~WALL_MASKED);
+    clear_frame();
+    draw_placed();
 }
 
 TEST(ColumnPass, ClosedColumnHidesEverythingFarther) {
@@ -121,9 +132,11 @@
         set_player(0, 0, 64, 0, 0, 100, c.shade_distance);
         place(Walls[w].Point1 - Points, c.depth, c.depth);
         place(Walls[w].Point2 - Points, c.depth, -c.depth);
-        clear_frame();
-        draw_placed();
-        EXPECT_EQ(pix(160, 100), 1 + 16 * c.level) << c.depth << " " << c.fade;
+        for (bool masked : {false, true}) {
+            draw_face(w, masked);
+            EXPECT_EQ(pix(160, 100), 1 + 16 * c.level)
+                << c.depth << " " << c.fade << (masked ? " masked" : " solid");
+        }
     }
 }
 
@@ -149,6 +162,18 @@
     EXPECT_EQ(pix(160, 164), CODE_UNDRAWN);
     for (int y = 36; y < 164; ++y)
         ASSERT_EQ(pix(160, y), static_cast<uint8_t>(((y - 35) & 63) + 16)) << y;
+    // See-through: the same texels, but texel row 0 holds index 0 and is not drawn.
+    draw_face(w, true);
+    EXPECT_EQ(pix(160, 164), CODE_UNDRAWN);
+    for (int y = 36; y < 164; ++y) {
+        int texel = (y - 35) & 63;
+        if (texel == 0) {
+            ASSERT_NE(pix(160, y), 16) << y;
+        } else {
+            ASSERT_EQ(pix(160, y), texel + 16) << y;
+        }
+    }
+    EXPECT_EQ(pix(160, 163), CODE_UNDRAWN); // index 0 below the horizon, nothing behind
 }
 
 TEST(ColumnPass, WallTextureColumnsFollowTheWall) {
@@ -203,6 +228,9 @@
     int u = static_cast<int16_t>(32968);
     int k = u % 48;
     if (k < 0) k += 48;
+    EXPECT_EQ(pix(160, 100), k);
+    // The same column for a see-through face (k is 24, so the texel is drawn).
+    draw_face(w, true);
     EXPECT_EQ(pix(160, 100), k);
 }
 
@@ -385,4 +413,12 @@
         ASSERT_EQ(pix(160, y), t.FramePixels[offset % 4096]) << y; // table 0 at 40 / 1024
     }
     EXPECT_GT(wrapped, 0);
-}
+    // See-through: the same wrapped texels; none of these rows lands on index 0.
+    uint8_t solid[200];
+    for (int y = 0; y < 200; ++y) solid[y] = pix(160, y);
+    draw_face(w, true);
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_NE(solid[y], 0) << y;
+        ASSERT_EQ(pix(160, y), solid[y]) << y;
+    }
+}
